When rendering a clip throws, for example because memory runs out, the clip is lost: the next Find for it waits forever, and if the failure happens on a background thread the whole program is terminated. Failing to start a background thread also throws at the caller and can block later attempts to render music ahead.

A failed render should leave the clip available for another attempt, and threads already waiting should get on with it. Find should still report its own failure. Trouble in background rendering, including threads that cannot be started, should cost only the head start.

Obtain claims an entry by setting its state to Rendering under mutex_, releases the lock and then calls ClipSynth::RenderMusic or ClipSynth::RenderEffect. The only way out of Rendering is the code after the synthesis, which stores the clip and sets Ready. If the synthesis throws, that code is skipped, and the entry keeps a claim that no thread is working on any more.

An exception there is not far-fetched. A clip holds interleaved stereo 16-bit samples at 44100 Hz, and a music loop may last up to 180 seconds, so the finished samples alone can take about 32 MB. The synthesis probably needs further working buffers on top of that. Several workers doing this at once can run into std::bad_alloc, either in the render itself or in std::make_shared.

The damage depends on which thread fails. If it is the thread that called Find, the exception reaches that caller, which is reasonable, but the next Find for the same name sees Rendering and waits for a Ready that never comes. If it is a worker, the lambdas passed to workers_.emplace_back have no handler, so the exception leaves the thread function and std::terminate ends the program.

Take "boss1" with a synthesis that throws std::bad_alloc once. Under the present lines the first Find throws and leaves the state at Rendering, and a second Find blocks forever, even on the same thread and even though memory may be free again. Under the new lines the first Find still throws, but the state goes back to Waiting. The second Find therefore claims the entry, renders it and returns the clip.

The central repair is a handler around the synthesis in Obtain. It takes the lock again, sets the state to Waiting, notifies ready_ and rethrows. Waiting is the honest state, because there is no clip and nobody is producing one. It also means that the State enum needs no additional value for failure. A permanent failed state would suit a broken recipe, but the failure I expect here is a temporary shortage, and a clip that is marked as failed would stay silent for the rest of the run.

Restoring the state is not enough for threads that are already waiting, because their predicate accepts only Ready. I change it to accept anything other than Rendering, and I move the check for Ready below the wait. A woken waiter then either returns the finished clip or falls through to the claim and renders the clip on its own thread. This fits Find, which is expected to deliver a clip and not merely to observe someone else's attempt.

Several waiters can be woken by the same failure, so I have to be sure that they do not all start rendering. They cannot, because the condition variable evaluates the predicate with the lock held, and the claim follows without releasing it. The first waiter sets Rendering, and the others find their predicate false and go on waiting. If that attempt fails too, the next waiter takes its turn, and each one throws to its own caller. The sequence ends after at most one attempt per waiter, so no loop is needed in Obtain.

A worker has no caller to throw to, so it has to absorb the exception. I think dropping it is acceptable here because the failure is not hidden for good: the entry is back at Waiting, so the next Find renders the clip on the asking thread and throws there if the problem persists. For the same reason I do not keep the exception in the entry with std::exception_ptr. It would need a new member in the header, and it would hand later callers an old error instead of a fresh attempt.

In WorkerLoop the handler belongs inside the loop, around a single track. One handler around the whole loop would keep the program alive, but a failure on the second track would make that worker abandon every track after it. With a handler per track, the worker moves on to the next name. Another worker that reaches the failed track later finds it Waiting and tries it once more, which does no harm, since each worker passes each name only once.

Starting the threads is the other weak spot. RenderMusicInBackground sets renderingAhead_ to true before it creates any thread, and the std::thread constructor throws std::system_error when the system refuses one. If the very first thread is refused, the exception goes to the caller and the flag remains set with no worker behind it. A later call then returns at the renderingAhead_ check and does nothing.

I therefore set the flag only once a worker has started, and stop asking for more after the first refusal. Suppose that four workers are requested and the third thread is refused. Today two workers run and the caller receives std::system_error. Afterwards the same two workers run and the call returns normally. Since every worker walks the complete list of names, two of them still cover all the music, only more slowly. If the first thread is refused, the flag stays false and a later call can try again.

Prepare creates a thread in the same way, so both go through one small function template, StartWorker, in an unnamed namespace. It reports by its return value whether a thread was started, and it wraps the work in a handler, so that anything thrown outside the loop in WorkerLoop, such as an allocation failure while MusicNames copies the names, cannot terminate the program either. A free function also leaves the class declaration alone. Prepare ignores the result, because a clip that was not prepared is still Waiting and is rendered when it is asked for.

What callers can notice is limited. Find still throws when its own render fails, and ClipHandle, which calls Find and IsRendered, uses both as before. Prepare and RenderMusicInBackground no longer throw when a thread cannot be created. Both only provide a head start, so I consider that right, but it is a change in behaviour and worth stating. The successful path keeps its order: claim, unlock, synthesise, lock, store.

A test should pin down that a Find after a failed Find returns instead of blocking, that a waiter takes over when the rendering thread fails, and that a worker's failure leaves the other tracks rendered and the failed one not rendered. ClipSynth consists of static functions, so a test cannot simply substitute a failing one. A replaced operator new that refuses large requests on demand would probably do. The refused thread is harder to provoke portably, and I would check that path by reading unless the test environment can limit threads.

@@ -1,17 +1,44 @@
 /*
  * Maps clip names to recipes and renders each on demand, on the asking thread or on a worker.
  * Lookups go through EnsureLoaded, which reads the recipes on first use; Obtain then takes an
- * entry from Waiting through Rendering to Ready. mutex_ guards that state but is released during
- * synthesis, so other clips stay reachable.
+ * entry from Waiting through Rendering to Ready, or back to Waiting when the synthesis throws, so
+ * that a later request can try again. mutex_ guards that state but is released during synthesis,
+ * so other clips stay reachable. Background work is only a head start: its failures are dropped,
+ * and the clip is rendered when asked for.
  */
 #include "platform/audio/ClipLibrary.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/audio/ClipSynth.hpp"
 #include "platform/resources/Resources.hpp"
 
 namespace yorunagi::platform {
+
+namespace {
+
+// Runs `work` on a new thread kept in `workers`. Returns false when the thread cannot be started,
+// for example because the system has no more to give; `workers` is then unchanged.
+template <typename Work>
+bool StartWorker(std::vector<std::thread>& workers, Work work) {
+  try {
+    workers.emplace_back([work = std::move(work)]() mutable {
+      try {
+        work();
+      } catch (...) {
+        // An exception leaving a thread ends the program. Nothing is lost by dropping it: the clip
+        // is Waiting again, and whoever asks for it next renders it and sees the error.
+      }
+    });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ClipLibrary& ClipLibrary::Shared() {
   static ClipLibrary library(std::filesystem::path(Resources::Root()) / "Audio");
@@ -53,20 +80,32 @@
 
 AudioClipPtr ClipLibrary::Obtain(Entry& entry, bool wait) {
   std::unique_lock lock(mutex_);
-  if (entry.state == Entry::State::Ready) return entry.clip;
   if (entry.state == Entry::State::Rendering) {
     if (!wait) return nullptr;
     // All entries share ready_, so a wake-up may concern another clip; the predicate checks this
-    // one.
-    ready_.wait(lock, [&] { return entry.state == Entry::State::Ready; });
-    return entry.clip;
-  }
+    // one. The wait also ends when the other thread failed and the entry is Waiting again.
+    ready_.wait(lock, [&] { return entry.state != Entry::State::Rendering; });
+  }
+  if (entry.state == Entry::State::Ready) return entry.clip;
   // Claimed under the lock, so a second thread finds Rendering and waits or leaves instead of
-  // synthesising the same clip.
+  // synthesising the same clip. After a failure the first waiter to wake takes over here, and the
+  // others go on waiting.
   entry.state = Entry::State::Rendering;
   lock.unlock();
-  AudioClipPtr clip = entry.music ? std::make_shared<AudioClip>(ClipSynth::RenderMusic(*entry.music))
-                                  : std::make_shared<AudioClip>(ClipSynth::RenderEffect(*entry.effect));
+  AudioClipPtr clip;
+  try {
+    if (entry.music) {
+      clip = std::make_shared<AudioClip>(ClipSynth::RenderMusic(*entry.music));
+    } else {
+      clip = std::make_shared<AudioClip>(ClipSynth::RenderEffect(*entry.effect));
+    }
+  } catch (...) {
+    // Give the claim back; otherwise everyone asking for this clip would wait forever.
+    lock.lock();
+    entry.state = Entry::State::Waiting;
+    ready_.notify_all();
+    throw;
+  }
   lock.lock();
   entry.clip = std::move(clip);
   entry.state = Entry::State::Ready;
@@ -118,9 +157,13 @@
   // Tracks in recipe order, so the first music a game asks for is among the first ready.
   for (const auto& name : MusicNames()) {
     if (stopping_) return;
-    // Not waiting lets several workers walk the same list, each passing over tracks another has
-    // claimed.
-    if (Entry* entry = FindEntry(name)) Obtain(*entry, false);
+    try {
+      // Not waiting lets several workers walk the same list, each passing over tracks another has
+      // claimed.
+      if (Entry* entry = FindEntry(name)) Obtain(*entry, false);
+    } catch (...) {
+      // Caught per track, so one that fails does not keep this worker from the rest of the list.
+    }
   }
 }
 
@@ -129,18 +172,23 @@
   if (!entry) return;
   std::lock_guard lock(mutex_);
   if (entry->state != Entry::State::Waiting || stopping_) return;
-  workers_.emplace_back([this, entry] { Obtain(*entry, false); });
+  // Without a thread the clip stays Waiting and is rendered when asked for.
+  StartWorker(workers_, [this, entry] { Obtain(*entry, false); });
 }
 
 void ClipLibrary::RenderMusicInBackground(unsigned workers) {
   if (!EnsureLoaded()) return;
   std::lock_guard lock(mutex_);
   if (renderingAhead_) return;
-  renderingAhead_ = true;
   // Half the hardware threads, from 1 to 4: 6 gives 3, 12 gives 4, and an unknown count, reported
   // as 0, gives 1.
   if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    // Every worker walks the whole list, so the ones already started are enough.
+    if (!StartWorker(workers_, [this] { WorkerLoop(); })) break;
+    // Set only once a worker exists, so that a call which could start none can be repeated.
+    renderingAhead_ = true;
+  }
 }
 
 void ClipLibrary::WaitForBackground() {
